The tests for the decoder binding leave two of its promises unchecked. The binding is meant to look for the library at the first conversion, not when it is constructed, yet no test would notice an earlier search. The folder order is tried with the library that lacks the entry in front, but not with the working library in front of it. Please cover both cases. Where the entry is missing, also confirm that the decoder in the later folder never ran. These promises decide which library converts a user's dump. The existing checks should stay as strict.

The missing-entry test builds a binding on `standin_noentry` followed by `standin_dumpdec` and converts `/nonexistent/a.raw`. It expects `NotBound`, so a plain fallback to the second folder already fails. What it cannot show is whether the working stand-in was called behind that outcome. The stand-in leaves its trace in a `.calls` file, as the check on `line7.calls` demonstrates, and a path under `/nonexistent` gives it nowhere to write one.

The other gap is timing. The header for `DumpdecBinding` says the library is bound at its first use rather than at start-up, so that the window opens even when the library is missing. The summary comment at the top of the tests speaks of folders in order, failure descriptions and the keep flag, but says nothing about when the search happens. A constructor that searched eagerly would break that promise, and I want a test that notices.

To see lateness from outside, the folders have to change between construction and the first conversion. I start with an empty temporary folder followed by `standin_noentry`, construct the binding, and only then copy the working `libdumpdec.so` into the empty folder. A binding that settled its choice in the constructor would have found only the library without the entry, and would report `NotBound` with the missing-entry message. A binding that searches at the first conversion finds the copy first and runs it. Putting `standin_noentry` second makes the wrong choice a definite one instead of a mere absence.

The mirrored order needs a test of its own. With `standin_dumpdec` first and `standin_noentry` second, the library without the entry must not matter. This complements the missing-entry test: an implementation that checked every folder and complained about any unusable library would satisfy that test and still be wrong here.

Four tests now need to read the stand-in's record, so I put that into a small static helper, `recordedCalls`, which takes the data folder and returns the contents of `line7.calls`, or an empty array when the file cannot be opened. The present test opens the file under `QVERIFY` and then compares its contents. Folding the two steps together loses no strictness, because an absent file yields an empty array, which differs from `keep=0\nkeep=1\n`. The cost is a slightly less direct failure message. In the missing-entry test, empty is exactly what I expect, so the same helper serves there once the raw path lies in a writable temporary folder.

I am careful about what the new tests claim for the outcome. `Converted` and `Failed` both mean the decoder ran, and which of them comes back is the stand-in's decision, not the binding's. The present check sees `Converted` on the second of two recorded calls, and I do not want to rest on how the stand-in arrives at that. So the new tests require that the kind is not `NotBound`, that `failure` is empty, and that the record is exactly `keep=1\n`. I compare `failure` with an empty `QString` using `QCOMPARE`, so that a failure text set beside any other kind is printed.

For example, take a keep flag of 1 and `line7.raw` in a fresh data folder. With the late copy in place, the expected record is one line, `keep=1`. If the search had happened in the constructor, the record would be empty and the first check on the kind would already fail. In the missing-entry test the flag is 0, so a stray call to the second library would leave `keep=0`, and the new emptiness check would reject it. With `/nonexistent/a.raw` the same stray call would probably go unnoticed.

I leave the binding itself alone, since these tests describe what its header already promises. I do not pin down whether a binding retries after a failed conversion, because the header does not say. The copy is checked with `QVERIFY`, so a failure to prepare the folder is not mistaken for a binding fault. The summary comment also has to mention the first conversion, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The decoder binding: found by name in its folders in order, missing library or entry described
-// with what was looked for and where, and the keep flag passed through on every call.
+// The decoder binding: found by name in its folders in order and not before the first conversion,
+// missing library or entry described with what was looked for and where, and the keep flag passed
+// through on every call.
 #include "dumpdec_binding.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,13 @@
 
     static QString standinFolder(const char *variant) {
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(variant);
+    }
+
+    // What the stand-in decoder recorded of its calls for line7.raw in this folder, one line per
+    // call; empty when it was not called.
+    static QByteArray recordedCalls(const QTemporaryDir &folder) {
+        QFile calls(folder.filePath("line7.calls"));
+        return calls.open(QIODevice::ReadOnly) ? calls.readAll() : QByteArray();
     }
 
   private slots:
@@ -35,8 +43,10 @@
         DumpdecBinding binding(
             {standinFolder("standin_noentry"), standinFolder("standin_dumpdec")});
         std::int16_t keep = 0;
-        const DecoderOutcome outcome = binding.convert(QStringLiteral("/nonexistent/a.raw"), &keep);
+        QTemporaryDir data;
+        const DecoderOutcome outcome = binding.convert(data.filePath("line7.raw"), &keep);
         QCOMPARE(outcome.kind, DecoderOutcome::Kind::NotBound);
+        QCOMPARE(recordedCalls(data), QByteArray());
         QCOMPARE(outcome.failure,
                  QStringLiteral("Decoder entry dumpdec_main not found in %1/libdumpdec.so")
                      .arg(standinFolder("standin_noentry")));
@@ -52,9 +62,33 @@
         const DecoderOutcome second = binding.convert(raw, &keep);
         QCOMPARE(second.kind, DecoderOutcome::Kind::Converted);
         QVERIFY(second.failure.isEmpty());
-        QFile calls(data.filePath("line7.calls"));
-        QVERIFY(calls.open(QIODevice::ReadOnly));
-        QCOMPARE(calls.readAll(), QByteArray("keep=0\nkeep=1\n"));
+        QCOMPARE(recordedCalls(data), QByteArray("keep=0\nkeep=1\n"));
+    }
+
+    // A library without the entry does not matter once an earlier folder has supplied one.
+    void firstFolderUsedWhenLaterLibraryLacksEntry() {
+        QTemporaryDir data;
+        DumpdecBinding binding(
+            {standinFolder("standin_dumpdec"), standinFolder("standin_noentry")});
+        std::int16_t keep = 1;
+        const DecoderOutcome outcome = binding.convert(data.filePath("line7.raw"), &keep);
+        QVERIFY(outcome.kind != DecoderOutcome::Kind::NotBound);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(recordedCalls(data), QByteArray("keep=1\n"));
+    }
+
+    // The library arrives after the binding is made; a search made any earlier than the first
+    // conversion would have settled on the one without the entry.
+    void foldersSearchedAtFirstConversion() {
+        QTemporaryDir late, data;
+        DumpdecBinding binding({late.path(), standinFolder("standin_noentry")});
+        QVERIFY(QFile::copy(standinFolder("standin_dumpdec") + "/libdumpdec.so",
+                            late.filePath("libdumpdec.so")));
+        std::int16_t keep = 1;
+        const DecoderOutcome outcome = binding.convert(data.filePath("line7.raw"), &keep);
+        QVERIFY(outcome.kind != DecoderOutcome::Kind::NotBound);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(recordedCalls(data), QByteArray("keep=1\n"));
     }
 
     void defaultFoldersBeginBesideTheProgram() {
